The threads test says that it calls every array form from many threads at once, but it never calls `poly_grid_contains_while`, the polygon mask that a caller can stop between rows. That form takes a callback and a context, so concurrent calls deserve the same check as the others. Please have the test run it both to the end and stopped partway, and compare the results with the serial run. The serial results should also be checked against what `kernels.h` promises for this form, since agreement between threads alone would not show a wrong mask.

The opening comment promises that every array form, called from many threads at once with shared inputs, gives the serial results. For the polygon mask, `run` calls only `poly_grid_contains`. `kernels.h` declares a second form beside it, `poly_grid_contains_while`, which takes the same arrays plus a `go_on` function and a `void *context`. The test never reaches it, so the comment claims more than the test does.

This form deserves the coverage at least as much as the others. It is the only one of the forms declared there that calls back into the caller's code while it works. If the callback or its context were ever kept somewhere shared between calls, one thread could stop another thread's scan. ThreadSanitizer can report such a race only if the test makes the concurrent calls.

The natural place for the calls is `run`, because both the serial run and the threads go through it, and `identical` compares the results. A separate thread pool for this one form would repeat the existing machinery, and the form would no longer be mixed in with the others. So `Outputs` gains two more masks, `whole` and `stopped`, and for each of them the number of times the callback was asked.

The context is a small struct, `RowLimit`, with a limit and a count of questions asked. The callback `below_limit` returns whether the old count is below the limit, and increments it. Each call in `run` gets a `RowLimit` of its own on the stack. The counter can then be a plain `std::size_t` rather than an atomic. An atomic would hide exactly the kind of mix-up between threads that ThreadSanitizer should report.

Two limits are enough. With a limit of `ny`, which is 64, the callback answers true up to 64 times. The header says that the function asks before each row it scans, so a 64-row grid never gets a refusal and the mask must come out whole. With `stop_rows` set to `ny / 2`, which is 32, the first 32 questions get true and the 33rd gets false. The count then stands at 33, and the function must return.

Comparing threads with the serial run catches interference, but it says nothing if the serial run is itself wrong. If the function ignored the false answer, every thread would ignore it in the same way and `identical` would still return true. I therefore check the serial outputs once, in `stops_as_told`, before any thread starts. One such check is enough, because every threaded run is then compared with those same outputs.

The header fixes what that check may demand. The whole run must equal the plain mask and ask at most `ny` times. The stopped run must ask exactly `stop_rows + 1` times, since it returns once it hears false. For the rows left over, the header allows either unwritten or zero, so I must not insist that they keep the fill value 0xAB. Each row must either match the plain mask completely, or hold only fill bytes and zeros.

That row test alone would accept a mask with nothing scanned, so I also count the complete rows and require at least 32 of them. A row that really is all zero can count as complete without having been scanned, which is why the bound is a minimum and not an equality. I also avoid assuming that the complete rows come first in the mask, because the header's sentence about stopping does not say so.

The exact count of 33 assumes that the scan has at least 33 rows to ask about. The implementation may skip rows above or below the polygon without asking, because the header speaks only of rows it scans. The polygon probably spans most of the 64 rows, so stopping at half leaves a wide margin. A limit close to 64 would be fragile for this reason.

As an example, suppose `poly_grid_contains_while` wrote all 64 rows whatever the callback said. Under the present lines the test compares `mask`, which comes from the plain form, and the fault goes unseen. Under the new lines the stopped call asks more than 33 times, so `stops_as_told` returns false and the test prints a message and returns 1. For a correct function, the same call ends with `stopped_asked` at 33 and the test goes on to the threads. If two concurrent calls then counted in one shared context, a thread's count or stopped mask could differ from the serial one, and `identical` would return false for that round.

The fill value now matters in two places, so it becomes a named constant, `unwritten`, and all three masks start from it. The existing mask is still filled with 0xAB and still compared byte for byte, so no present check gets weaker. The new comparison in `identical` is also exact, including for rows the scan never reached. That is safe because the same code on the same inputs leaves the same bytes, whichever of the two permitted states it chooses. The opening comment also has to mention the two extra calls and the serial check.

@@ -2,6 +2,9 @@
 // of its own from shared inputs, must give the serial results; built with
 // ThreadSanitizer by tools/test-sanitize, so any data race is reported too.
 // The kernels run truly in parallel here, whatever the Python build.
+// The stoppable polygon mask is called twice, once run to its end and once
+// stopped partway, each call with a context of its own; the serial results
+// of both are first checked against the plain mask.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t n = 2048, nv = 40, nx = 96, ny = 64;
+constexpr std::size_t stop_rows = ny / 2;   // rows the stopped mask may scan
+constexpr unsigned char unwritten = 0xAB;  // fills the masks before each call
 
 struct Inputs {
     std::vector<double> cols[12];  // x0, y0, a, b, x, y, u, v, dxdu, dxdv, dydu, dydv
@@ -27,7 +32,22 @@
 struct Outputs {
     std::vector<double> f[4];
     std::vector<unsigned char> mask;
+    // poly_grid_contains_while, run to its end and stopped after stop_rows,
+    // and how often each call asked whether to go on.
+    std::vector<unsigned char> whole, stopped;
+    std::size_t whole_asked = 0, stopped_asked = 0;
 };
+
+// The context of one poly_grid_contains_while call.
+struct RowLimit {
+    std::size_t limit, asked;
+};
+
+// Says yes `limit` times, then no.
+bool below_limit(void *context) {
+    RowLimit &rows = *static_cast<RowLimit *>(context);
+    return rows.asked++ < rows.limit;
+}
 
 const double *at(const std::vector<double> &v) { return v.data(); }
 double *at(std::vector<double> &v) { return v.data(); }
@@ -55,7 +75,7 @@
 Outputs run(const Inputs &in) {
     Outputs o;
     for (auto &f : o.f) f.assign(n, -7.0);
-    o.mask.assign(nx * ny, 0xAB);
+    for (auto *m : {&o.mask, &o.whole, &o.stopped}) m->assign(nx * ny, unwritten);
     const auto &c = in.cols;
     pixel_frac(0.3, -0.2, 0.6, 0.8, at(c[4]), at(c[5]), at(c[6]), at(c[7]), at(c[8]), at(c[9]),
                at(c[10]), at(c[11]), at(o.f[0]), n);
@@ -67,6 +87,13 @@
                    0.6, 0.8, at(c[8]), at(c[9]), at(c[10]), at(c[11]), at(o.f[3]), n);
     poly_grid_contains(at(in.px), at(in.py), nv, at(in.gx), at(in.gy),
                        o.mask.data(), nx, ny);
+    RowLimit to_end{ny, 0}, partway{stop_rows, 0};
+    poly_grid_contains_while(at(in.px), at(in.py), nv, at(in.gx), at(in.gy),
+                             o.whole.data(), nx, ny, below_limit, &to_end);
+    poly_grid_contains_while(at(in.px), at(in.py), nv, at(in.gx), at(in.gy),
+                             o.stopped.data(), nx, ny, below_limit, &partway);
+    o.whole_asked = to_end.asked;
+    o.stopped_asked = partway.asked;
     return o;
 }
 
@@ -74,7 +101,26 @@
 bool identical(const Outputs &a, const Outputs &b) {
     for (int k = 0; k < 4; ++k)
         if (std::memcmp(a.f[k].data(), b.f[k].data(), n * sizeof(double)) != 0) return false;
-    return a.mask == b.mask;
+    return a.mask == b.mask && a.whole == b.whole && a.stopped == b.stopped &&
+           a.whole_asked == b.whole_asked && a.stopped_asked == b.stopped_asked;
+}
+
+// What kernels.h promises of poly_grid_contains_while: never told to stop, it
+// gives the plain mask; told to, it asks no more, and every row is either
+// complete or left unwritten (or zero).
+bool stops_as_told(const Outputs &o) {
+    if (o.whole != o.mask || o.whole_asked > ny) return false;
+    if (o.stopped_asked != stop_rows + 1) return false;
+    std::size_t complete = 0;
+    for (std::size_t j = 0; j < ny; ++j) {
+        const unsigned char *row = o.stopped.data() + j * nx;
+        if (std::memcmp(row, o.mask.data() + j * nx, nx) == 0)
+            ++complete;
+        else if (!std::all_of(row, row + nx,
+                              [](unsigned char e) { return e == unwritten || e == 0; }))
+            return false;
+    }
+    return complete >= stop_rows;
 }
 
 }  // namespace
@@ -84,6 +130,12 @@
     if (!target) return 1;
     const Inputs in = make_inputs();
     const Outputs serial = run(in);
+    if (!stops_as_told(serial)) {
+        std::printf("target %s: poly_grid_contains_while, run serially, is wrong whole or stopped "
+                    "(asked %zu and %zu times)\n",
+                    target, serial.whole_asked, serial.stopped_asked);
+        return 1;
+    }
     constexpr int threads = 8, rounds = 20;
     std::vector<int> bad(threads, 0);
     std::vector<std::thread> pool;
